WindowProgressStatusAndClose only works reliably as the first window test of the process. After another one, in a repeated or shuffled run, it inherits that test's quit request and its "checks ran" flag, so it can pass without checking anything. It should start as cleanly as HiddenRunMakesItsBarsWhenShown does.

HiddenRunMakesItsBarsWhenShown begins by setting g_checked to false and taking any WM_QUIT that an earlier window of the process left in the thread's queue. WindowProgressStatusAndClose does neither. It goes straight to SuppressAutoPlay and its 200 ms timer, so it silently relies on running first. With gtest's repeat or shuffle options that order does not hold.

Take a second round of a repeated run. At present, WindowProgressStatusAndClose starts with g_checked still true, g_main still holding the handle of the hidden run's destroyed window, and probably a WM_QUIT waiting. The loop in Run ends on a quit message, so it can return before the 200 ms are over and CheckWindow is never called. The assertions after Run probably look only at g_checked, g_main and the elapsed time, and the stale values satisfy them, so the test is green although it verified nothing. With the new start, g_checked is false, g_main is nullptr and the queue holds no WM_QUIT, so the loop lives until the timer fires. If it still ended early for another reason, the false flag would expose that.

I could copy the existing lines into the first test, but the two starts could then drift apart. One helper that both tests call keeps them the same, and it is a natural place to clear g_main too, so that no handle from an earlier window is mistaken for the current one. Doing the cleanup after each run instead would not cover a quit request left by some other test in the same program, so I do it at the start.

In a fresh process the helper changes nothing for the first test: PeekMessageA finds no WM_QUIT and the variables already have these values. The filter stays on WM_QUIT alone, so other queued messages are left in place. No new case is needed, because the existing tests are what this protects; running them repeated and shuffled is the way to confirm it.

@@ -156,7 +156,20 @@
   PostMessageA(g_main, WM_CLOSE, 0, 0);
 }
 
+// Every test of a window starts with this, whatever ran before it (tests can
+// be repeated or shuffled): no checks have run, no window is known, and the
+// quit request an earlier window of this process left behind is taken; it
+// would end the new window's loop before the checks.
+void ForgetEarlierRun() {
+  g_checked = false;
+  g_main = nullptr;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 TEST(StubWin, WindowProgressStatusAndClose) {
+  ForgetEarlierRun();
   SuppressAutoPlay();
   ASSERT_NE(AutoPlayMessage(), 0u);
   ASSERT_NE(SetTimer(nullptr, 0, 200, CheckWindow), 0u);
@@ -208,11 +221,7 @@
 }
 
 TEST(StubWin, HiddenRunMakesItsBarsWhenShown) {
-  g_checked = false;
-  // The quit request an earlier window of this process left behind.
-  MSG m;
-  while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  ForgetEarlierRun();
   ASSERT_NE(SetTimer(nullptr, 0, 200, CheckHiddenRunWindow), 0u);
   TStubWork work(g_own, g_options, true);
   g_work = &work;
